When the target passed to `WriteFileAtomically` is itself a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old text. Someone who keeps a settings file elsewhere and links to it silently loses that setup on the first save.

The link should survive, and the file at its end should be replaced completely or not at all, or be created if it is missing. Relative links and chains should work. A link that loops, or leads to a directory or into a missing folder, should fail with `ExportError`. Failure messages should name both paths for a link, and stay unchanged for other targets.

`WriteFileAtomically` creates a temporary file in the folder of `target`, fills it, syncs it and calls `fs::rename` onto `target`. The flaw is in that last call. A rename works on the directory entry itself and does not follow a symbolic link in the final component of its destination. If `target` is a link, the link is what gets overwritten.

The permission step makes the result look more correct than it is. `fs::status(target, error)` does follow links, so the temporary file receives the mode of the file behind the link. One half of the function therefore treats the linked file as the thing being replaced, while the other half replaces the link. The two halves need to agree on one path.

Take `colors.txt`, a link to `dotfiles/colors.txt`, which holds `old`, and a callback that writes `new`. Under the present lines the temporary file appears beside the link, and the rename turns `colors.txt` into a regular file holding `new`. `dotfiles/colors.txt` still holds `old`, and no error is raised. With the links followed first, the temporary file is created in `dotfiles`, the rename lands on `dotfiles/colors.txt`, and `colors.txt` is still a link that now reads as `new`.

This matters beyond tests, because `colors_config.cpp` saves the colours file through this function. Configuration is the kind of file people keep in one place and link from another. The loss is also silent: the program reads back the right text, and only the linked copy goes stale.

I want to resolve the path once at the start and use the resolved path for every file operation. The temporary file has to move along with it. If it stayed beside the link, the rename could cross a filesystem boundary and fail, since a link may well point to another mount. So `CreateTemporaryBeside` must receive the resolved path, not only the final `fs::rename`. Writing straight through the link with an `ofstream` would keep the link too, but it would give up the whole-or-nothing replacement that this function exists for.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `fs::canonical` fails when the file at the end does not exist, and a link whose file has not been created yet is a legitimate target. `fs::weakly_canonical` is meant for paths whose tail is missing, and I do not want to depend on how it treats a dangling link. Both would also rewrite ordinary paths, whereas a target that is not a link should pass through exactly as it was given. A short loop over `fs::symlink_status` and `fs::read_symlink` gives me that control.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Joining `current.parent_path()` with the link's text handles this. It also handles absolute links, because `operator/` on `fs::path` discards the left side when the right side is absolute. For a bare name such as `out.txt` the parent path is empty, and the join yields just the link's text. I leave any `..` in the result alone, since collapsing it lexically could give a wrong folder when a directory on the way is itself a link.

The loop needs a bound, or two links pointing at each other would spin forever. I take 40, which is the limit Linux applies when it resolves a path. A chain of 40 links still works, and a chain of 41 raises `ExportError` with the system's text for `ELOOP`. Today such a loop is simply overwritten by a regular file, so this is a visible difference, but there is no file at the end that could be replaced.

Two other cases change from success to failure for the same reason. A link to a directory is currently overwritten by the new file; after resolution the rename meets the directory and fails, just as it does for a directory passed directly. A dangling link whose destination folder is missing now fails when the temporary file is created. In both cases the link stays in place, which fits the promise that a failure leaves the target as it was.

If `fs::symlink_status` itself fails, for instance because a folder cannot be searched, the returned type is not `symlink` and the loop hands back the path it has. Creating the temporary file then reports the problem, as it does now. A failure in `fs::read_symlink` is different: the path was a link a moment earlier, so I raise `ExportError` with the reason instead of guessing at a destination.

Messages deserve a small adjustment as well. With a link, `Can't create colors.txt: No such file or directory.` would puzzle a reader who can see `colors.txt` in the folder, because the missing folder is at the other end. For links I therefore name both paths, as in `colors.txt (a link to dotfiles/colors.txt)`. When the resolved path equals the target, the text is the plain `target.string()` used today, so messages for ordinary targets stay the same.

Tests should pin down that after a write through a relative link, `fs::is_symlink` still holds for the link and the linked file has the new text and its old mode. The link should sit in a different folder from the working directory, so that a wrong base for the join shows up. Further cases are a chain of two links, a dangling link that gets its file created, two links forming a loop, and a link to a directory, the last two expecting `ExportError` with the links intact. A callback that throws should leave both the link and the linked file untouched, with no temporary file left in the linked file's folder.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file replacement through a temporary file and a rename.
+// Whole-or-nothing file replacement through a temporary file and a rename. A target that is a
+// symbolic link stays one: the file it leads to is replaced.
 #include "turnsim/export/atomic_file.h"
 
 #include <fcntl.h>
@@ -23,12 +24,45 @@
   return std::generic_category().message(error);
 }
 
-// Creates a new, empty file with a name of its own beside `target` and returns its path. The
-// name is taken with O_EXCL, so no other file is ever truncated by mistake.
-fs::path CreateTemporaryBeside(const fs::path& target) {
+// The longest chain of symbolic links that is followed, the same as the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that a rename has to replace to change the contents of `target`: `target`
+// itself, or the end of the chain when it is a symbolic link. The file at the end need not exist.
+// Only the last component is followed, since a rename resolves the folders before it by itself.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path current = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (fs::symlink_status(current, error).type() != fs::file_type::symlink) {
+      return current;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      throw ExportError("Can't replace " + target.string() + ": " + error.message() + ".");
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  throw ExportError("Can't replace " + target.string() + ": " + ErrnoText(ELOOP) + ".");
+}
+
+// The name of the target for error messages. For a link it has both paths, because the cause of
+// a failure is then usually at the other end.
+std::string DescribeTarget(const fs::path& target, const fs::path& destination) {
+  if (destination == target) {
+    return target.string();
+  }
+  return target.string() + " (a link to " + destination.string() + ")";
+}
+
+// Creates a new, empty file with a name of its own beside `destination` and returns its path. The
+// name is taken with O_EXCL, so no other file is ever truncated by mistake. `name` stands for the
+// target in error messages.
+fs::path CreateTemporaryBeside(const fs::path& destination, const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.parent_path();
-  const std::string stem = "." + target.filename().string() + ".tmp";
+  const fs::path folder = destination.parent_path();
+  const std::string stem = "." + destination.filename().string() + ".tmp";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
@@ -40,10 +74,10 @@
       return candidate;
     }
     if (errno != EEXIST) {
-      throw ExportError("Can't create " + target.string() + ": " + ErrnoText(errno) + ".");
+      throw ExportError("Can't create " + name + ": " + ErrnoText(errno) + ".");
     }
   }
-  throw ExportError("Can't create " + target.string() + ": no free temporary name.");
+  throw ExportError("Can't create " + name + ": no free temporary name.");
 }
 
 // Flushes the file's data to the disk, so that the rename never exposes a file still in the
@@ -80,10 +114,14 @@
 } // namespace
 
 void WriteFileAtomically(const fs::path& target, const std::function<void(std::ostream&)>& write) {
-  TemporaryFile temporary(CreateTemporaryBeside(target));
+  // The temporary file goes beside the file that is really replaced, which may be on another
+  // filesystem than a link to it.
+  const fs::path destination = FollowLinks(target);
+  const std::string name = DescribeTarget(target, destination);
+  TemporaryFile temporary(CreateTemporaryBeside(destination, name));
 
   std::error_code error;
-  const fs::file_status existing = fs::status(target, error);
+  const fs::file_status existing = fs::status(destination, error);
   if (!error && fs::is_regular_file(existing)) {
     fs::permissions(temporary.path(), existing.permissions(), fs::perm_options::replace, error);
   }
@@ -91,24 +129,24 @@
   {
     std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
-      throw ExportError("Can't create " + target.string() + ".");
+      throw ExportError("Can't create " + name + ".");
     }
     write(out);
     out.flush();
     if (!out) {
-      throw ExportError("Can't write " + target.string() + ".");
+      throw ExportError("Can't write " + name + ".");
     }
     out.close();
     if (out.fail()) {
-      throw ExportError("Can't write " + target.string() + ".");
+      throw ExportError("Can't write " + name + ".");
     }
   }
   if (const int syncError = SyncFile(temporary.path()); syncError != 0) {
-    throw ExportError("Can't write " + target.string() + ": " + ErrnoText(syncError) + ".");
+    throw ExportError("Can't write " + name + ": " + ErrnoText(syncError) + ".");
   }
-  fs::rename(temporary.path(), target, error);
+  fs::rename(temporary.path(), destination, error);
   if (error) {
-    throw ExportError("Can't replace " + target.string() + ": " + error.message() + ".");
+    throw ExportError("Can't replace " + name + ": " + error.message() + ".");
   }
   temporary.Release();
 }
